The catalogue grid test checks packed and loose placement of an album with missing pictures on the first page. No test checks a partly filled last page. Cover one in both layouts, so that a page starting at the wrong picture is noticed.

The checks just before the repeated section look at an album of 10 items in which items 1 and 2 have no file. On a 4 x 4 grid, 10 items fit on one page, so packed and loose placement are compared only where the page starts at the first entry. The repeated section that follows does set CurrentPage to 3, but there every cell shows the same picture, so it says nothing about which entry opens a later page of the ordinary grid.

The risk lies in how a later page finds its first entry. In the packed layout it has to skip 16 existing pictures, while in the loose layout it has to skip 16 album items. If the drawing code skipped 16 album items in both cases, a single-page album would still look right. I therefore use 20 items with items 1 and 2 missing. Both layouts then need two pages, but they leave different remainders for the second one.

With loose placement, the second page holds items 16 to 19, so the first column reads "XXXX" and the next one "....". With packed placement, 18 pictures exist and only items 18 and 19 remain, so the first column reads "XX..". A packed page that wrongly began at item 16 would give "XXXX" and fail. The present lines draw no such page, so they would pass despite that mistake. Checking the second column as well shows that nothing spills over from the first page.

I read a whole column as text through a small helper based on CellUsed, because one failure then shows all four cells of the column together, which a single true or false check does not. Another test with its own bitmap would repeat the device context set-up, so the new case goes into the existing test. Loose is 1 when the case begins, and I set it back to 1 at the end, because the repeated section runs with that value. That section sets its own page, and item 3, which it shows, still has its file in the larger album.

@@ -168,6 +168,15 @@
     return false;
 }
 
+// The cells of a column of that grid from the top: 'X' used, '.' white.
+static std::string ColumnCells(HDC dc, int col)
+{
+    std::string cells;
+    for (int row = 0; row < 4; row++)
+        cells += CellUsed(dc, col, row) ? 'X' : '.';
+    return cells;
+}
+
 TEST_F(CatalogTest, TheGridFillsColumnByColumnAndClosesUpMissingPictures)
 {
     HDC screen = GetDC(nullptr);
@@ -200,6 +209,18 @@
     EXPECT_FALSE(CellUsed(dc, 0, 1));
     EXPECT_FALSE(CellUsed(dc, 0, 2));
     EXPECT_TRUE(CellUsed(dc, 2, 1));
+
+    // the second page of 20 items: loose has four left for it, packed only two existing pictures
+    MakeAlbum(20, { 1, 2 });
+    PrintCentre->CurrentPage = 1;
+    draw();
+    EXPECT_EQ("XXXX", ColumnCells(dc, 0));
+    EXPECT_EQ("....", ColumnCells(dc, 1));
+    PageCatalog()->Loose = 0;
+    draw();
+    EXPECT_EQ("XX..", ColumnCells(dc, 0));
+    EXPECT_EQ("....", ColumnCells(dc, 1));
+    PageCatalog()->Loose = 1;
 
     // repeated: every cell of the page shows the same picture
     PageCatalog()->Repeat = 1;
